The standalone parser test reads the error of four refusals without first knowing that the read failed. If a parser ever starts accepting one of those inputs, the test runs into undefined behaviour. It should instead fail with a clear message saying the input was accepted.

Four expectations in the parser test call `.error()` directly on the returned result: `parse_log_level("VERBOSE")`, `parse_model_unload_timeout("Min2")`, `model_unload_timeout_from_value(json(""))` and `log_level_from_value(json(false))`. These functions return `ReadResult`, which is a `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore sound only while the parser still refuses the input, yet a parser that stops refusing it is exactly the regression these lines should catch.

Take "Min2". Today the parser refuses it, and both the present and the new expectation compare "unknown variant `Min2`, expected " plus `kTimeouts` with the same text. Suppose the timeout matching became case-insensitive and "Min2" came back as a value. The present line would then read a string that was never constructed, which could crash the test program or print garbage. With the new line, the left side is "(no error: the value was accepted)", so the expectation fails and names the actual problem.

I want a small helper, `error_of`, that returns the error text when there is one and a fixed sentence otherwise. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every input and ends the test at the first wrong acceptance, so the later expectations would not run. Comparing with `std::unexpected` would avoid the bad read, but GoogleTest probably has no readable form for a `std::expected`, so the failure would say little. The helper is a template because the results carry two value types, `LogLevel` and `ModelUnloadTimeout`.

The fixed sentence cannot hide a failure, because every expected text here starts with "unknown variant" or "invalid type". The comparisons stay exact and the expected wordings stay as they are, so nothing is loosened. The neighbouring `.value()` calls can stay, since `value()` throws on a failed read and has defined behaviour.

@@ -69,6 +69,15 @@
     first = false;
   }
   return out;
+}
+
+// The error text of a read that should have failed. Calling error() on a result that holds a value
+// is undefined, so a wrongly accepted input gives a fixed sentence instead. It equals no reader
+// message, and the comparison then fails with a readable text while later checks still run.
+template <typename T>
+std::string error_of(const ReadResult<T>& r) {
+  if (r.has_value()) return "(no error: the value was accepted)";
+  return r.error();
 }
 
 // The order is part of the expected message and also matches the numeric levels: trace is 1 and
@@ -422,20 +431,20 @@
   EXPECT_EQ(parse_log_level("Warn"), LogLevel::warn);
   EXPECT_EQ(parse_log_level("TRACE"), LogLevel::trace);
   // The error repeats the text in its original case, even though matching ignores case.
-  EXPECT_EQ(parse_log_level("VERBOSE").error(), "unknown variant `VERBOSE`, expected " + kLevels);
+  EXPECT_EQ(error_of(parse_log_level("VERBOSE")), "unknown variant `VERBOSE`, expected " + kLevels);
 
   EXPECT_EQ(parse_model_unload_timeout("hour1"), ModelUnloadTimeout::hour1);
   // Unlike log levels, timeouts are case sensitive: "min2" is a variant and "Min2" is not.
-  EXPECT_EQ(parse_model_unload_timeout("Min2").error(), "unknown variant `Min2`, expected " + kTimeouts);
+  EXPECT_EQ(error_of(parse_model_unload_timeout("Min2")), "unknown variant `Min2`, expected " + kTimeouts);
   // The object form is handled by the JSON variant; the text parser above takes only the bare
   // name.
   EXPECT_EQ(model_unload_timeout_from_value(json::parse(R"({"min5": null})")), ModelUnloadTimeout::min5);
-  EXPECT_EQ(model_unload_timeout_from_value(json("")).error(), "unknown variant ``, expected " + kTimeouts);
+  EXPECT_EQ(error_of(model_unload_timeout_from_value(json(""))), "unknown variant ``, expected " + kTimeouts);
 
   EXPECT_EQ(log_level_from_value(json(4)), LogLevel::warn);
   EXPECT_EQ(log_level_from_value(json("Info")), LogLevel::info);
   // A boolean is not treated as the integer 0: the error is about the type, not the range 1-5.
-  EXPECT_EQ(log_level_from_value(json(false)).error(), "invalid type: boolean `false`, " + kLogLevelType);
+  EXPECT_EQ(error_of(log_level_from_value(json(false))), "invalid type: boolean `false`, " + kLogLevelType);
 
   EXPECT_EQ(string_list_from_value(json::array()).value(), std::vector<std::string>{});
   // Null gives a successful read that holds no bounds, which is different from a failed read;
